cleanup_job() mixes the steps of the clean-up with the details of three of them: the test that the work file is not one of the data set's own files, the copy with its progress position, and the choice of message when the copy fails. The row where the job writes is a bare 16 that has to agree in three calls, and the result code of the copy is tested against live_copy::stopped twice. Please restructure it so that the job reads as a short sequence of steps and the row is stated once. Messages, their order, screen output and file handling must stay as they are.

The weakness here is one of structure, not of behaviour. cleanup_job() has to read as a procedure: check the files, ask, copy, replace, report. At present the middle of it is taken up by details that belong to single steps. A reader who wants to know what happens after a failed copy has to pass the record shape, the progress state, the polling lambda and a four-way choice of messages.

The failure branch is the most awkward part. It first compares rc with live_copy::stopped to decide whether show_position is called, then closes the window and deletes the work files, and then goes through bad_pointer, write_failed and stopped again to choose a message. The two questions are interleaved with the clean-up calls, so the special case of ESC is spread over two places. The last comparison, rc != live_copy::stopped, is also easy to misread: it guards the read error, while its comment explains why ESC shows nothing.

I split this along the two questions. The first belongs to the copy itself: it owns the TallyProgress, the last ID and the column, so it can also show the position when it fails. copy_showing_ids therefore takes the files and id_col, runs copy_live_records, shows the position unless the result is done or stopped, and returns the code. With that, shape, progress and at no longer live in cleanup_job, where nothing after the failure branch needs them.

The second question is a plain mapping from a code to a message, so show_copy_error becomes a switch. The live_copy values are inline constexpr ints with distinct values, so they are valid case labels. stopped gets its own case that does nothing and carries the comment about ESC, and default takes the system's I/O codes, which live_copy describes as any other value. The value done would also fall into default, but the call stands inside the rc != live_copy::done branch, so it never arrives there.

The order of calls is what I must not disturb. Today a failed copy shows the position, closes the job window, deletes the work files and only then shows the message. After the change the position is shown just before copy_showing_ids returns, and the branch then calls close_job_window, delete_work_files and show_copy_error in that order. I could let one helper do the whole failure branch, but then the closing and the deletion would disappear from cleanup_job, and those two are steps of the job that should stay in sight.

Take a read that fails with code 5 when the last ID told to the poll is 1200. Under the present lines rc is 5, at is 1200, show_position gets int_text(1200, 10) at row 16, the window closes, the work files go, and msg::read_error appears with the text "5". Under the new lines copy_showing_ids makes the same show_position call with job_row, which is 16, and returns 5. The branch then closes, deletes and reaches default, which shows msg::read_error with "5". For ESC, rc is -3: neither version shows the position again or a message, and both still close the window and delete the work files.

The collision test is four calls of same_host_file that differ only in the second argument. I move it into work_file_collides, which holds the four paths in an array of std::string_view and loops over them. The order stays data, pointers, target, new_pointers, and the loop returns at the first match just as the || chain does. If the work file is the same host file as the ".EPS" file, both versions make two comparisons and the job ends with no message. Keeping the || expression inside a function would also work, but the list makes it plainer that one path is compared with several others.

The number 16 is the row in answer_yes_at, poll_for_escape and show_position, and it has to be the row that show_job_line writes on, which maintenance_screen.h documents as row 16. A constant job_row in the anonymous namespace says so once. The help page that the job sets is also 16, but that is a page number and has nothing to do with the row, so it keeps its literal. Putting the constant in the shared header would be tidier for backup and restore, which probably have the same literal, but that reaches beyond this job.

I leave the failure of replace_file_set alone. It looks similar to the failed copy, since it closes the window and shows an error, but its message uses box_left_open and it does not delete the work files. Folding it into the same helper would need extra parameters or would change what is left on the disk. No header has to change either, because the new functions are local to this file and cleanup_job() keeps its signature.

No new result needs a test, but the existing behaviour should stay pinned. The program's tests run cleanup_job() on typed keys, under injected faults and at kill points, and the last kind depends on the sequence of file operations, which I keep. The cases worth checking are a bad pointer entry, a failed write, a failed read with its code in the message, ESC during the copy with no message, and a work file that names one of the data set's files. In each of the first four the work files have to be gone afterwards.

@@ -23,6 +23,16 @@
 
 namespace {
 
+constexpr int job_row = 16;  // the row of the job window show_job_line writes on
+
+// True when the work file is one of the data set's own files, or the pointer work file itself.
+bool work_file_collides(const LiveRecordFiles& files, const std::string& target) {
+    const std::string_view others[] = {files.data, files.pointers, target, files.new_pointers};
+    for (const std::string_view other : others)
+        if (same_host_file(files.new_data, other)) return true;
+    return false;
+}
+
 void delete_work_files(const LiveRecordFiles& files) {
     ignore_status(dos_delete(files.new_data));
     ignore_status(dos_delete(files.new_pointers));
@@ -32,6 +42,32 @@
     if (drive_free_bytes(drive_path) >= need + cluster_size(drive_path)) return true;
     show_error(msg::low_disk_space, box_notice, drive_letter_of(drive_path));
     return false;
+}
+
+// Copies the live records with the position shown at id_col; a copy that fails shows the last ID it reached.
+// Gives the live_copy result.
+int copy_showing_ids(const LiveRecordFiles& files, int id_col) {
+    const RecordShape shape{store().definition.item_count, program().env.separator, program().env.cushion_length};
+    TallyProgress progress;
+    start_pass(progress);
+    std::int32_t at = 0;
+    const int rc = copy_live_records(files, shape, [&](std::int32_t id) {
+        at = id;
+        return poll_due(progress) && poll_for_escape(progress, id_col, job_row, int_text(id, 10));
+    });
+    if (rc != live_copy::done && rc != live_copy::stopped)
+        show_position(progress, id_col, job_row, int_text(at, 10));
+    return rc;
+}
+
+// The message for a copy that did not finish.
+void show_copy_error(int rc) {
+    switch (rc) {
+    case live_copy::stopped: break;  // ESC ends it without a message; nothing was changed
+    case live_copy::bad_pointer: show_error(msg::pointer_mismatch, box_wait_key, ""); break;
+    case live_copy::write_failed: show_error(msg::disk_full, box_wait_key, ""); break;
+    default: show_error(msg::read_error, box_wait_key, std::to_string(rc)); break;
+    }
 }
 
 }  // namespace
@@ -46,36 +82,22 @@
     LiveRecordFiles files{change_extension(target, ".RSD"), change_extension(target, ".EPS"),
                           expand_path(program().env.work_file), ""};
     files.new_pointers = change_extension(files.new_data, ".$$P");
-    // A work file that is one of the data set's own files, or the pointer work file itself, ends the job.
-    if (same_host_file(files.new_data, files.data) || same_host_file(files.new_data, files.pointers) ||
-        same_host_file(files.new_data, target) || same_host_file(files.new_data, files.new_pointers))
-        return;
+    if (work_file_collides(files, target)) return;
     const std::int64_t need = static_cast<std::int64_t>(file_size(files.pointers)) + file_size(files.data);
     if (!enough_space(files.new_data, need)) return;
     if (!enough_space(files.data, need)) return;  // the new files are staged beside the old ones too
 
     open_job_window();
-    if (!answer_yes_at(show_job_line(files.data + sj(" の整理を行います。Ok ? (y/n) ")), 16)) {
+    if (!answer_yes_at(show_job_line(files.data + sj(" の整理を行います。Ok ? (y/n) ")), job_row)) {
         close_job_window();
         return;
     }
     const int id_col = show_job_line(files.data + sj(" の整理中 "));
-    const RecordShape shape{store().definition.item_count, program().env.separator, program().env.cushion_length};
-    TallyProgress progress;
-    start_pass(progress);
-    std::int32_t at = 0;
-    const int rc = copy_live_records(files, shape, [&](std::int32_t id) {
-        at = id;
-        return poll_due(progress) && poll_for_escape(progress, id_col, 16, int_text(id, 10));
-    });
+    const int rc = copy_showing_ids(files, id_col);
     if (rc != live_copy::done) {
-        if (rc != live_copy::stopped) show_position(progress, id_col, 16, int_text(at, 10));
         close_job_window();
         delete_work_files(files);
-        if (rc == live_copy::bad_pointer) show_error(msg::pointer_mismatch, box_wait_key, "");
-        else if (rc == live_copy::write_failed) show_error(msg::disk_full, box_wait_key, "");
-        else if (rc != live_copy::stopped)  // ESC ends it without a message; nothing was changed
-            show_error(msg::read_error, box_wait_key, std::to_string(rc));
+        show_copy_error(rc);
         return;
     }
     const FileSetResult replaced = replace_file_set(
